The user account tests store the profile and shell folder paths as plain registry strings only, while Windows keeps them as expandable strings. Cover an account whose paths are stored as expandable strings, so that expanding %USERPROFILE% to the wrong user's folder is caught.

SetAppData writes its value through WriteString, which stores a plain string (REG_SZ). Windows stores the User Shell Folders values and ProfileImagePath as REG_EXPAND_SZ, so the fixture has the system's key layout but not its value type. ReadString is declared to accept both types and to return the text unexpanded, and Populate relies on that. A fixture that writes only plain strings cannot show a regression in it.

The type matters because of %USERPROFILE%. In another account's AppData value, the variable has to mean that account's profile folder, not the profile of the process running the code. If the registry read ever expanded REG_EXPAND_SZ values itself, the variable would become the current user's folder before the account's own could be put in. A REG_SZ value would come through such a read untouched, and plain-string cases would still pass.

I want a separate fixture helper that calls RegSetValueExW with REG_EXPAND_SZ, because WriteString offers no choice of type and the registry class should not grow a method for a test alone. Switching SetAppData to the expandable type would lose the plain-string coverage, so it stays as it is. The helper asserts that the write succeeds, so a failed write is reported where it happens. The byte count includes the terminating null character, as WriteString's does.

One account is enough. With "%USERPROFILE%\AppData\Roaming" in AppData, SetAppData stores REG_SZ today, while the new case stores the same text as REG_EXPAND_SZ. For a profile path of "%YAVO_TEST_PROFILES%\erin", the test expects two accounts, the current user first. The second has the name "erin", the scratch folder's "erin\" as ProfilePath and "erin\AppData\Roaming\" below the same folder as AppDataPath. The test sets YAVO_TEST_PROFILES itself, since each test has its own scratch folder and may run alone.

@@ -49,6 +49,12 @@
     void SetAppData(const std::wstring& hive, const std::wstring& value) {
         users_.CreateKey(hive + kShellFolders, KEY_ALL_ACCESS).WriteString(L"AppData", value);
     }
+    // Stores a path the way the system does: as an expandable string.
+    static void WriteExpandable(const TRegistryKey& key, const wchar_t* name, const std::wstring& value) {
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        const auto* data = reinterpret_cast<const BYTE*>(value.c_str());
+        ASSERT_EQ(RegSetValueExW(key.Handle(), name, 0, REG_EXPAND_SZ, data, bytes), ERROR_SUCCESS);
+    }
     std::vector<kwz::TKWZUserAccountInfo> Populate() {
         auto list = kwz::TKWZUserAccounts::Populate(profileList_, users_);
         return {list->begin(), list->end()};
@@ -93,6 +99,21 @@
     EXPECT_EQ(Text(accounts[2].AppDataPath), Text(root + L"bob\\Application Data\\"));
 }
 
+// %USERPROFILE% in an expandable value is the account's folder, not the current user's.
+TEST_F(UserAccountsTest, ExpandableValuesResolveToTheAccountsOwnProfile) {
+    CreateDirectoryW((folder_.Path() + L"erin").c_str(), nullptr);
+    SetEnvironmentVariableW(L"YAVO_TEST_PROFILES", kwz::ExcludeTrailingBackslash(folder_.Path()).c_str());
+    const std::wstring sid = L"S-1-5-21-1007";
+    WriteExpandable(profileList_.CreateKey(sid, KEY_ALL_ACCESS), L"ProfileImagePath", L"%YAVO_TEST_PROFILES%\\erin");
+    WriteExpandable(users_.CreateKey(sid + kShellFolders, KEY_ALL_ACCESS), L"AppData",
+                    L"%USERPROFILE%\\AppData\\Roaming");
+    const auto accounts = Populate();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(Text(accounts[1].Name), "erin");
+    EXPECT_EQ(Text(accounts[1].ProfilePath), Text(folder_.Path() + L"erin\\"));
+    EXPECT_EQ(Text(accounts[1].AppDataPath), Text(folder_.Path() + L"erin\\AppData\\Roaming\\"));
+}
+
 TEST_F(UserAccountsTest, AccountWithoutShellFoldersIsLeftOut) {
     CreateDirectoryW((folder_.Path() + L"dave").c_str(), nullptr);
     ListProfile(L"S-1-5-21-1006", kwz::ExcludeTrailingBackslash(folder_.Path()) + L"\\dave");
